When a fatal error is shown on the graphics screen, the program waits for a key, but nothing in the picture says so. The player sees a brick background with a message and may take the game for frozen. The text shown after leaving graphics mode does say "Press a key!". The graphical error screen should show the same words, centred near the bottom and clear of even the longest message. A menu font that lacks letters for those words must not cost the player the message. Pictures made through draw_error_screen must stay as they are.

The game's fatal sink shows the error screen and waits for a key, then leaves graphics mode and prints the message again with "Press a key!". Only the second half tells the user what to do. In show_on_graphics_screen the buffer gets the tile and the wrapped message lines from draw_error_screen and then goes to the screen with blit_to_screen, so the picture holds no hint at all. Someone who started the game from a desktop probably never looks at a terminal, and for that player the graphical screen is the only place where a hint helps.

The first question is where to draw the prompt. Putting it inside draw_error_screen is tempting, because everything else on the screen is drawn there. However, that function is public, and the frame test calls it directly with an empty list and with {"xx", "x"}. Those calls probably compare the resulting picture pixel by pixel, and the function's contract is the tile plus the lines it is given. I therefore draw the prompt from show_on_graphics_screen, right after draw_error_screen and before the buffer is copied to the screen.

Another option is to push "Press a key!" onto the lines vector. I reject it for two reasons. The block of lines is centred vertically, so one more line would move the whole message up by 20 pixels, and the prompt would read as part of the error text. Also, error_screen_lines gives at most 10 lines, and an eleventh would go beyond the size that the layout is made for.

The position follows from the present formula, 220 - 20 * n + 40 * j for line j of n. A single line has its top at 200. With 10 lines the tops run from 20 to 380, and the 40 pixels of the last line end at 420. A prompt at y = 430 therefore stays below the longest message, and with a height of 40 it ends at 470, inside the 480 rows of the screen. I would rather have the compiler hold these relations than a comment, so I move the formula into a small constexpr function that both draw_error_screen and the first of two static_asserts use. If someone later raises max_error_lines or the line distance, the build fails before the prompt can run into the text.

Moving the formula must not move any pixel. For {"xx", "x"}, the present expression gives tops of 180 and 220, and message_line_y gives 180 and 220 as well, because half of the distance 40 is the old factor 20. The x coordinate becomes screen_width / 2, which is still 320. An empty list still draws only the bricks.

The risky case is the font. A failure while the error screen itself is being drawn comes back into the sink, and the second time only the text is printed. If font::write treats a character without a glyph as an error, which is probable but still has to be checked, a prompt with a missing letter would cost the player the graphical message. The prompt is only an aid, so I look up its characters through font::glyph first and leave the prompt out when one is missing. The space is exempt, since the font class has a separate width for spaces and so probably keeps no glyph for it.

For a one-line message such as "Sorry, out of memory!", the player today sees that line at y = 200 and nothing below it except bricks. Afterwards the line is still at y = 200, and "Press a key!" is centred on x = 320 with its top at y = 430. With a font that has no "!", the picture is the same as today's. The prompt also appears for every other message that reaches this screen, including the one for a normal quit, because that ends on the fatal path too.

A test should pin down that draw_error_screen gives unchanged pictures for zero, two and 10 lines. Through the sink, a frame captured while it waits should show the prompt below a 10-line message without overlap. A font lacking one of the prompt's letters should still show the message alone. The words are the same as those of the text-mode sink, so the two halves of the fatal path ask for the key in the same way.

@@ -18,6 +18,23 @@
 error_screen_parts screen_parts;
 bool graphics_screen_up = false;
 
+// All text is centred on this column; message lines are this far apart.
+constexpr int text_centre_x = screen_width / 2;
+constexpr int line_distance = 40;
+
+// The top of line j of n: the message as a whole is centred vertically.
+constexpr int message_line_y(int j, int n) {
+    return 220 - line_distance / 2 * n + line_distance * j;
+}
+
+// The foot of the error screen, in the words of text_mode_sink.
+constexpr char key_prompt[] = "Press a key!";
+constexpr int key_prompt_y = 430;
+static_assert(key_prompt_y >= message_line_y(max_error_lines, max_error_lines),
+              "the key prompt runs into the longest message");
+static_assert(key_prompt_y + line_distance <= screen_height,
+              "the key prompt leaves the screen");
+
 void tile_bricks(picture* target, picture* tile) {
     const int w = tile->get_xsize();
     const int h = tile->get_ysize();
@@ -35,7 +52,7 @@
     tile_bricks(target, tile);
     const int n = static_cast<int>(lines.size());
     for (int j = 0; j < n; ++j) {
-        font->write_centered(target, 320, 220 - 20 * n + 40 * j, lines[j].c_str());
+        font->write_centered(target, text_centre_x, message_line_y(j, n), lines[j].c_str());
     }
 }
 
@@ -53,6 +70,25 @@
     return screen_parts.buffer && screen_parts.tile && screen_parts.font && screen_parts.palette;
 }
 
+// Whether the font has every letter of the prompt; a space needs no glyph.
+bool can_write_key_prompt(const font& letters) {
+    for (const char* p = key_prompt; *p != '\0'; ++p) {
+        if (*p != ' ' && !letters.glyph(static_cast<unsigned char>(*p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the player how to leave the error screen. It is not part of
+// draw_error_screen, which draws just the lines it is given. With a letter
+// missing the prompt is left out: the message must not be lost over it.
+void draw_key_prompt(picture* target, font* font) {
+    if (can_write_key_prompt(*font)) {
+        font->write_centered(target, text_centre_x, key_prompt_y, key_prompt);
+    }
+}
+
 // A failure while the error screen itself is drawn (a lock held, no memory
 // left) comes back here; the second time round only the text is printed.
 bool sink_entered = false;
@@ -61,6 +97,7 @@
     std::vector<std::string> lines =
         error_screen_lines(message.text, message.detail[0], message.detail[1]);
     draw_error_screen(screen_parts.buffer, screen_parts.tile, screen_parts.font, lines);
+    draw_key_prompt(screen_parts.buffer, screen_parts.font);
     // The failure may have struck while a frame or the editor held the screen.
     release_screen_locks();
     blit_to_screen(screen_parts.buffer);
